The relay keeps the host and the port of the same peer in separate variables, and it takes each HOST:PORT argument apart by hand in several places. The listening port is not kept with its address at all but is worked out inside the bind call. Anyone reading or extending the forwarding code has to match the halves up themselves, and it is easy to pair an address with the wrong port. Each peer should be handled as one address-and-port value, with a single reading of the HOST:PORT form. Arguments, messages and forwarding behaviour must stay as they are.

The relay deals with three peers: the address it listens on, the address it forwards to, and the last sender that is not the target. Each of them is a host together with a port, but `Relay` has no type for that pair. The target is spread over `to` and `toPort`, the last sender over `client` and `clientPort`, and the listening side has only `listen`, because its port never reaches the struct.

The consequence is clearest in `main`. The expression that takes the host out of an argument appears twice, and the one that takes the port out also appears twice. The second port expression sits inside the condition of the `if` that binds the UDP socket, so that line parses an argument and performs the bind at once. All four expressions encode the same rule, namely that section 0 is the host and section 1 is the port, and a change to that rule has to be made in each of them.

I want a small `Endpoint` struct with `host` and `port`, and a static `parse` that is the one place that knows the HOST:PORT form. `Relay` then holds three `Endpoint` members. A lighter option is a pair of helper functions that return the host and the port of a string. That would remove the repeated `section` calls, but the halves would still travel separately through `onDatagrams`, where `client` and `clientPort` are assigned in two statements that only make sense together. With the struct, the last sender is replaced in one assignment.

The parsing has to keep its exact results. For `127.0.0.2:4000` the present lines give the host `127.0.0.2` to `relay.listen` and pass 4000 straight to `bind`. With `Endpoint::parse`, `relay.listen.host` is `127.0.0.2`, `relay.listen.port` is 4000, and `bind` receives those same two values. For an argument without a port, such as `127.0.0.1`, section 1 is empty and `toUInt` returns 0, so the port is 0 both before and after. I keep the same `section` calls and the same `quint16` conversion, and I add no validation, since that would change what the program accepts.

The datagram branch must make the same decisions. Suppose the target is `127.0.0.1:5000`. A datagram from port 6000 is not from the target's port, so its sender becomes the client and the data goes to `127.0.0.1:5000`. A datagram from port 5000 goes to the stored client, or nowhere if no client has been seen yet. The comparison looks at the port alone today, and it has to stay that way: it becomes `d.senderPort() == to.port` and must not turn into a comparison of whole endpoints, however tempting the new type makes that.

The check for a missing client relies on a default-constructed `QHostAddress` being null. A default `Endpoint` has exactly such a host and a port of 0, so `client.host.isNull()` answers the same question that `client.isNull()` answers now. I see no reason for a separate validity flag or an optional.

The TCP side uses only the hosts. `server->listen` and `connectToHost` both take the `port` given to `proxy`, not the port of the UDP endpoint, so they need `listen.host` and `to.host` next to the unchanged `port` argument. It would be a mistake to pass `listen.port` or `to.port` there, because the TCP proxy listens on its own port. In `main` the string `listen` stays as a local variable, because the "cannot bind" message prints the argument as it was typed, while the target's string has no further use and can go directly into `parse`.

Nothing outside these lines should notice the difference, as `Relay` lives in the program's own source and the options keep their names. A test of this would start the relay with a target, send it one datagram from another port, let the target reply, and check that both datagrams arrive unchanged at the other side. It should also send a datagram from the target's port before any client has appeared and check that nothing is forwarded.

@@ -23,14 +23,25 @@
 
 namespace {
 
+// An address with its port; on the command line it is written HOST:PORT.
+struct Endpoint
+{
+    QHostAddress host;
+    quint16 port = 0;
+
+    static Endpoint parse(const QString &text)
+    {
+        return { QHostAddress(text.section(QLatin1Char(':'), 0, 0)),
+                 quint16(text.section(QLatin1Char(':'), 1, 1).toUInt()) };
+    }
+};
+
 struct Relay
 {
-    QHostAddress listen;
-    QHostAddress to;
-    quint16 toPort = 0;
+    Endpoint listen;
+    Endpoint to;
     QUdpSocket udp;
-    QHostAddress client;
-    quint16 clientPort = 0;
+    Endpoint client; // the last sender other than "to"; its host is null until there is one
     QFile captured;
     QSet<quint16> proxied;
 
@@ -45,13 +56,12 @@
         while (udp.hasPendingDatagrams()) {
             const QNetworkDatagram d = udp.receiveDatagram(65536);
             record(d.data());
-            if (d.senderPort() == toPort) {
-                if (!client.isNull())
-                    udp.writeDatagram(d.data(), client, clientPort);
+            if (d.senderPort() == to.port) {
+                if (!client.host.isNull())
+                    udp.writeDatagram(d.data(), client.host, client.port);
             } else {
-                client = d.senderAddress();
-                clientPort = quint16(d.senderPort());
-                udp.writeDatagram(d.data(), to, toPort);
+                client = Endpoint{ d.senderAddress(), quint16(d.senderPort()) };
+                udp.writeDatagram(d.data(), to.host, to.port);
             }
         }
     }
@@ -62,14 +72,14 @@
             return;
         proxied.insert(port);
         auto *server = new QTcpServer;
-        if (!server->listen(listen, port)) {
+        if (!server->listen(listen.host, port)) {
             std::fprintf(stderr, "cannot listen on %u\n", port);
             return;
         }
         QObject::connect(server, &QTcpServer::newConnection, [this, server, port] {
             while (QTcpSocket *in = server->nextPendingConnection()) {
                 auto *out = new QTcpSocket;
-                out->connectToHost(to, port);
+                out->connectToHost(to.host, port);
                 QObject::connect(in, &QTcpSocket::readyRead, [this, in, out] {
                     const QByteArray b = in->readAll();
                     record(b);
@@ -105,11 +115,9 @@
     parser.process(app);
     Relay relay;
     const QString listen = parser.value(QStringLiteral("listen"));
-    const QString to = parser.value(QStringLiteral("to"));
-    relay.listen = QHostAddress(listen.section(QLatin1Char(':'), 0, 0));
-    relay.to = QHostAddress(to.section(QLatin1Char(':'), 0, 0));
-    relay.toPort = quint16(to.section(QLatin1Char(':'), 1, 1).toUInt());
-    if (!relay.udp.bind(relay.listen, quint16(listen.section(QLatin1Char(':'), 1, 1).toUInt()))) {
+    relay.listen = Endpoint::parse(listen);
+    relay.to = Endpoint::parse(parser.value(QStringLiteral("to")));
+    if (!relay.udp.bind(relay.listen.host, relay.listen.port)) {
         std::fprintf(stderr, "cannot bind %s\n", qPrintable(listen));
         return 1;
     }
